The stillness tests leave much of the initial attitude unchecked. No window holds more than two samples, two of the six axis-aligned readings are missing, and most rejected windows are never given to the attitude function. Tilted attitudes are checked only through the direction they turn and their yaw, so a negated quaternion would pass. Please cover these cases, plus empty windows, samples in another unit, samples of unequal length, and the exact mean length at which an attitude becomes available. A wrong starting attitude spoils everything computed from it. Existing checks stay.

The window table calls `IsStableWindow` for every row and compares the result with `c.still`. It never gives the same window and limits to `InitialQuaternionFromAcc`. That function promises an empty result whenever the window is not still, so the table already holds the inputs for testing the promise. A version that forgot one of the limits, for example the upper norm limit, could pass the table and still hand out an attitude.

The cheapest fix is inside the loop itself. When a row expects `false`, I also ask for the attitude with the row's own arguments and expect no value. This is better than a second list of bad limits, because every rejecting row added later is covered without further work.

I do not assert the opposite for rows that are still. The window `kOpposite` is still, yet its mean is zero, so it has no attitude. The row with one NaN sample is still as well, but the declared contract only says that a mean with a non-finite component gives nothing. It does not say whether the mean skips unusable samples. I leave that question open rather than pin a guess, and the loop comment says that a still window needs its own test.

The table rows themselves also have gaps. There is a row for one sample but none for an empty window, which must fail the minimum count of two. The neighbouring rows have two samples at most, so the divisor of the variance is only exercised for a count of two. I want one longer window whose numbers stay exact.

Readings of 3, 5, 5 and 7 along z do this. Their mean is 5, the squared deviations are 4, 0, 0 and 4, and the population variance is 2. With a limit of 2.0 the window is still, and with the next double below 2.0 it is not. Dividing by three instead of four would give 8/3 and fail the first of these rows. Another row uses norms 4 and 6 with a band from 4.5 to 5.5. Both samples lie outside the band and their mean of 5 lies inside, so a check applied to each sample would wrongly reject it.

The axis readings cover level, y up, x up and upside down. The missing faces are y down and x down, which are the readings with negative angles of a quarter turn. A roll computed without its sign, or a pitch that loses it, would not show in the present four rows. The new rows expect a roll of -pi/2 for (0, -9.8, 0) and a pitch of -pi/2 for (-9.8, 0, 0). They go through the existing comparison, since these angles are exact too.

For tilted readings the present checks rotate the normalised reading and expect world +z, then expect a yaw of 0. Both checks give the same answer for q and -q, because the two quaternions are the same rotation. The library does not canonicalise signs, so the sign is part of the result a caller receives. I therefore compare coefficients with `QuaternionFromYawPitchRoll`, which is how the header says the attitude is built.

The expected angles follow from the convention R = Rz(yaw) Ry(-pitch) Rx(roll). World +z seen in the body is (sin pitch, sin roll cos pitch, cos roll cos pitch), so roll is `atan2(y, z)` and pitch is `atan2(x, hypot(y, z))`. I compute these in the test from `reading`, not from the result. The comparison needs a tolerance, because the spread window only gives the reading back up to rounding. I keep the 1e-14 that the neighbouring checks use. The steepest tilt amplifies rounding by roughly a factor of ten, which should still leave room.

The same loop is a good place to check that the unit does not matter. Someone may well feed samples in g instead of m/s². I divide the samples by 8, the norm limits by 8 and the variance limit by 64. Division by a power of two is exact in binary, so the scaled window meets its limits just as the first one does. The attitude must then agree with the first one. A threshold in metres per second squared hidden in the computation would probably show up here.

The tilted windows place two samples symmetrically and very close to the reading, so they barely separate the mean reading from other kinds of average. Take (0, 0, 8) and (0, 6, 0). The mean is (0, 3, 4), so the roll is atan2(3, 4), about 0.6435. An average of the two unit directions would give pi/4, about 0.7854, and would be wrong. The variances are 9 in y and 16 in z, and the mean norm is 7.

I give this its own small table, with one shared value for both norm limits and the variance limit set to the largest axis variance. This also shows that the inclusive limits apply to the attitude and not just to the verdict. `kFive` fits here with a variance of 0.25, a norm of 5 and a roll of pi/4. A pitch counterpart uses (8, 0, 0) and (0, 0, 6), whose mean (4, 0, 3) gives a pitch of atan2(4, 3). The last row has three readings along z and one along y, all of length 8. Its mean is (0, 2, 6), so the roll is atan2(1, 3) and both varying axes have a variance of 12.

The last gap is the minimum mean length. Today the tiny case uses 1e-13, a factor of ten below the documented 1e-12, so a threshold of 5e-13 would pass unnoticed. The header says that a mean below 1e-12 has no attitude, which means that exactly 1e-12 does. I pin both sides: the next double below 1e-12 gives nothing, and 1e-12 itself gives the identity for a reading along +z.

These two values are safe to compare exactly. Averaging two equal samples returns the sample, and the square root of the rounded square returns the same double when only one component is non-zero. The norm limits of 1e-13 and 1e-11 leave plenty of room on both sides, so only the length of the mean can decide. I keep the 1e-13 check as it is and put the boundary in its own test, because one half of it expects an attitude.

The coefficient comparison is needed in both the tilted loop and the mean table, so it becomes one small helper near the shared windows. The bitwise checks on the axis readings stay separate, since they are stricter and distinguish signed zeros. The opening comment has to mention the wider coverage, and the comments above the axis and tilted tests change with their contents. No library behaviour changes, and every expectation rests on the declared contract or on arithmetic that can be done on paper.

@@ -20,9 +20,10 @@
 
 // Feeds IsStableWindow and InitialQuaternionFromAcc short windows whose variance and norms can be
 // worked out on paper. The table test pins the verdict at each limit and one representable double
-// past it. The later tests pin the attitude built from the mean reading: bit for bit where the
-// angles are exact, within 1e-14 for tilted readings, and absent when the window is not still or
-// its mean has no direction.
+// past it, and checks that a window which is not still has no attitude either. The later tests pin
+// the attitude built from the mean reading: bit for bit where the angles are exact, within 1e-14
+// for tilted readings and for windows whose samples differ widely, and absent when the window is
+// not still or its mean is too short to have a direction.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -44,11 +45,21 @@
 // variance is 9.8 squared, 96.04, hence the limit of 100 wherever this window is used.
 const SampleSequence kOpposite = {{0, 0, 9.8}, {0, 0, -9.8}};
 
+// Compares coefficient by coefficient, so the sign counts: -q is the same rotation as q, but it is
+// not the quaternion the library promises.
+void ExpectNearQuaternion(const Eigen::Quaterniond& actual, const Eigen::Quaterniond& expected) {
+  EXPECT_NEAR(actual.w(), expected.w(), 1e-14);
+  EXPECT_NEAR(actual.x(), expected.x(), 1e-14);
+  EXPECT_NEAR(actual.y(), expected.y(), 1e-14);
+  EXPECT_NEAR(actual.z(), expected.z(), 1e-14);
+}
+
 TEST(Stillness, WindowTable) {
   // The minimum of two samples counts unusable ones too: 9.8 beside a NaN sample is still, with
   // variance 0 from the one usable reading. Without any usable sample the window is not still.
   const std::vector<StillnessCase> cases = {
       {"two identical level samples", kLevel, 0.0, 9.0, 10.5, true},
+      {"no samples", {}, 1.0, 9.0, 10.5, false},
       {"one sample", {{0, 0, 9.8}}, 1.0, 9.0, 10.5, false},
       {"variance at the limit", kFive, 0.25, 4.0, 6.0, true},
       {"variance just above the limit", kFive, std::nextafter(0.25, 0.0), 4.0, 6.0, false},
@@ -59,6 +70,13 @@
       {"noisy in y only", {{0, 0.5, 9.8}, {0, -0.5, 9.8}}, 0.2, 9.0, 10.5, false},
       // Variance (0, 0, 0.25), mean norm 9.8 in the band.
       {"noisy in z only", {{0, 0, 9.3}, {0, 0, 10.3}}, 0.2, 9.0, 10.5, false},
+      // Norms 4 and 6 with mean 5, variance (0, 0, 1): the band applies to the mean of the norms.
+      {"each norm outside the band, mean inside", {{0, 0, 4}, {0, 0, 6}}, 1.0, 4.5, 5.5, true},
+      // Squared deviations 4, 0, 0, 4: the population variance is 2, where dividing by three
+      // would give 8/3.
+      {"four samples, variance at the limit", {{0, 0, 3}, {0, 0, 5}, {0, 0, 5}, {0, 0, 7}}, 2.0, 5.0, 5.0, true},
+      {"four samples, variance just above the limit", {{0, 0, 3}, {0, 0, 5}, {0, 0, 5}, {0, 0, 7}},
+       std::nextafter(2.0, 0.0), 5.0, 5.0, false},
       {"opposite readings, mean norm in band", kOpposite, 100.0, 9.0, 10.5, true},
       {"unusable sample counts toward two", {{0, 0, 9.8}, {kNaN, 0, 0}}, 0.0, 9.0, 10.5, true},
       {"every sample unusable", {{kNaN, 0, 0}, {0, kInf, 0}}, 1.0, 9.0, 10.5, false},
@@ -78,6 +96,11 @@
     // Limits are inclusive: kFive has variance 0.25 and passes at 0.25 but fails at the next
     // double below, and its mean norm of 5 passes a band from 5 to 5.
     EXPECT_EQ(orvanta::IsStableWindow(c.acc, c.maxVariance, c.minNorm, c.maxNorm), c.still);
+    // No stillness, no attitude. The converse does not hold (kOpposite is still and has none), so
+    // the attitude of still windows is left to the tests below.
+    if (!c.still) {
+      EXPECT_FALSE(orvanta::InitialQuaternionFromAcc(c.acc, c.maxVariance, c.minNorm, c.maxNorm).has_value());
+    }
   }
 }
 
@@ -88,13 +111,15 @@
   double roll;
 };
 
-// The axis-aligned readings, whose angles are known exactly.
+// The six axis-aligned readings, whose angles are known exactly.
 TEST(Stillness, InitialAttitudeOfAxisReadings) {
   const std::vector<AxisCase> cases = {
       {"level", {0, 0, 9.8}, 0.0, 0.0},
       {"y up", {0, 9.8, 0}, 0.0, std::numbers::pi / 2},
       {"x up", {9.8, 0, 0}, std::numbers::pi / 2, 0.0},
       {"upside down", {0, 0, -9.8}, 0.0, std::numbers::pi},
+      {"y down", {0, -9.8, 0}, 0.0, -std::numbers::pi / 2},
+      {"x down", {-9.8, 0, 0}, -std::numbers::pi / 2, 0.0},
   };
   for (const AxisCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,7 +142,8 @@
 }
 
 // Tilted still windows (two samples spread around the reading): the attitude
-// turns the mean reading back onto world +z, and has no yaw.
+// turns the mean reading back onto world +z, has no yaw, carries the sign that
+// its pitch and roll give, and does not depend on the unit of the samples.
 TEST(Stillness, InitialAttitudeTurnsTiltedReadingsOntoWorldUp) {
   // Lengths lie between about 9.6 and 9.8, inside the band used below. The last three have
   // negative z, which takes a roll beyond a quarter turn.
@@ -137,6 +163,47 @@
     EXPECT_NEAR(up.y(), 0.0, 1e-14);
     EXPECT_NEAR(up.z(), 1.0, 1e-14);
     EXPECT_NEAR(orvanta::YawPitchRollFromQuaternion(*q).yaw, 0.0, 1e-14);
+    // World +z seen in the body is (sin pitch, sin roll cos pitch, cos roll cos pitch).
+    const double pitch = std::atan2(reading.x(), std::hypot(reading.y(), reading.z()));
+    const double roll = std::atan2(reading.y(), reading.z());
+    ExpectNearQuaternion(*q, orvanta::QuaternionFromYawPitchRoll(0.0, pitch, roll));
+    // The same window in a unit eight times as large. Dividing by a power of two is exact, so the
+    // scaled samples meet the scaled limits just as the originals do.
+    const SampleSequence scaled = {window[0] / 8.0, window[1] / 8.0};
+    const auto fromScaled = orvanta::InitialQuaternionFromAcc(scaled, 1e-3 / 64.0, 9.0 / 8.0, 10.5 / 8.0);
+    ASSERT_TRUE(fromScaled.has_value());
+    ExpectNearQuaternion(*fromScaled, *q);
+  }
+}
+
+struct MeanCase {
+  std::string name;
+  SampleSequence acc;
+  double maxVariance;
+  double meanNorm;
+  double pitch;
+  double roll;
+};
+
+// Windows whose samples differ widely, so that the mean reading cannot be mistaken for a single
+// sample or for the mean of the unit directions. Each one sits exactly on its limits: maxVariance
+// is the largest axis variance, and meanNorm serves as both ends of the band.
+TEST(Stillness, InitialAttitudeComesFromTheMeanReading) {
+  const std::vector<MeanCase> cases = {
+      // Mean (0, 3.5, 3.5).
+      {"equal lengths", kFive, 0.25, 5.0, 0.0, std::numbers::pi / 4},
+      // Mean (0, 3, 4), variance (0, 9, 16); the unit directions would average to a roll of pi/4.
+      {"unequal lengths in y and z", {{0, 0, 8}, {0, 6, 0}}, 16.0, 7.0, 0.0, std::atan2(3.0, 4.0)},
+      // Mean (4, 0, 3), variance (16, 0, 9).
+      {"unequal lengths in x and z", {{8, 0, 0}, {0, 0, 6}}, 16.0, 7.0, std::atan2(4.0, 3.0), 0.0},
+      // Mean (0, 2, 6), variance (0, 12, 12).
+      {"one of four differs", {{0, 0, 8}, {0, 0, 8}, {0, 0, 8}, {0, 8, 0}}, 12.0, 8.0, 0.0, std::atan2(1.0, 3.0)},
+  };
+  for (const MeanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto q = orvanta::InitialQuaternionFromAcc(c.acc, c.maxVariance, c.meanNorm, c.meanNorm);
+    ASSERT_TRUE(q.has_value());
+    ExpectNearQuaternion(*q, orvanta::QuaternionFromYawPitchRoll(0.0, c.pitch, c.roll));
   }
 }
 
@@ -151,4 +218,16 @@
   EXPECT_FALSE(orvanta::InitialQuaternionFromAcc({{0, 0, 1e-13}, {0, 0, 1e-13}}, 0.0, 1e-14, 1e-12).has_value());
 }
 
+// A mean of exactly 1e-12 still has a direction, one representable double less has none. The band
+// is wide enough that only the length of the mean decides.
+TEST(Stillness, ShortestMeanWithAnInitialAttitude) {
+  const Vector3d shortest(0.0, 0.0, 1e-12);
+  const Vector3d tooShort(0.0, 0.0, std::nextafter(1e-12, 0.0));
+  EXPECT_FALSE(orvanta::InitialQuaternionFromAcc({tooShort, tooShort}, 0.0, 1e-13, 1e-11).has_value());
+  const auto q = orvanta::InitialQuaternionFromAcc({shortest, shortest}, 0.0, 1e-13, 1e-11);
+  ASSERT_TRUE(q.has_value());
+  EXPECT_EQ(q->w(), 1.0);
+  EXPECT_EQ(q->vec(), Vector3d::Zero());
+}
+
 }  // namespace
